The crash-path lock tests accept wrong behaviour. If the crash path waited out its full limit on a lock its own thread already holds, the tests would still pass. They would also pass if a crash walk that gave up on another thread's lock cleared that lock on the way out. Both faults matter in a crash handler, so the tests should fail on either, without becoming sensitive to a busy machine.

The header of `StackWalkLock` makes two promises for the crash path. It waits at most `kCrashWaitMs`, which is 200, for another holder, and it does not wait at all when the calling thread already holds the lock. The own-thread test covers the second promise only through `EXPECT_FALSE(inner.held())`. That value is false when the constructor returns at once, and it is also false when the constructor waits 200 ms and then gives up. The elapsed time is what separates the two outcomes, and nothing measures it.

The test with a second thread has a similar blind spot. It checks that `StackWalkLockHolder()` is not 0 before the crash walk, and afterwards it checks only that three frames were written and, after the join, that the word is 0. Suppose the walk gives up waiting and its lock object then resets the word to 0 anyway. The three frames are still there, and a later check that the word is 0 once the holder has finished would probably pass as well. The real holder would have lost its protection unnoticed. I therefore keep the holder's value from before the walk and compare it with the word straight after the walk, while `release` is still false and the other thread must still own the lock. I compare for equality and not merely against 0, so a word overwritten with another thread's id fails too.

For the timing I construct the crash-path lock object directly instead of timing a whole `StackWalkToRecordInCrash` call. A walk also looks up symbols, and the first look-up in a module reads its tables, so its duration says less about the lock. A single measurement would be fragile, because the scheduler can suspend the test thread at any moment. A wrong wait would lengthen every attempt, while a busy machine usually delays just some of them, so I take the shortest of five attempts. The bound is half of `kCrashWaitMs`, which leaves room on both sides: for a slow machine, and for a wait that ends slightly before its nominal limit.

With a crash path that wrongly waits, each attempt takes about 200 ms. The present checks see `held()` as false and pass, whereas the new comparison sees about 200 against a bound of 100 and fails. With the promised behaviour, the shortest attempt should round down to 0 ms or close to it, and the comparison passes. For the other test, take a holder with thread id 4242. A crash walk that leaves the word alone gives 4242 on both sides, while one that clears it gives 0 against 4242 and fails.

The timed attempts run before the own-thread test's last check that the word is not 0, so that check now also covers their destructors. I use `steady_clock`, since a wall-clock adjustment must not affect the result, and this needs `<chrono>`. I compare millisecond counts as signed 64-bit numbers, so a failure prints readable values and the comparison does not mix signedness. The lock itself needs no change.

@@ -5,6 +5,7 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -259,7 +260,8 @@
     // The predicate covers the case where the holder has notified before this wait begins.
     cv.wait(hold, [&] { return held; });
   }
-  EXPECT_NE(0u, lw::exchange::testing::StackWalkLockHolder());
+  const auto holderId = lw::exchange::testing::StackWalkLockHolder();
+  EXPECT_NE(0u, holderId);
   ex::ThreadContext context;
   stack_chain::ChainA(&context);
   QornLibClient record;
@@ -267,6 +269,9 @@
   // crash path gives up after its bounded wait and still writes the three frames asked for.
   ex::StackWalkToRecordInCrash(&context, &record, 0, 3);
   EXPECT_EQ(3u, Embedded(record.GetTxBuffer(), record.GetTxLength()).size());
+  // The walk went on without the lock, so it must not have released or taken over what the other
+  // thread still holds. The check after the join cannot tell: the word reads 0 there either way.
+  EXPECT_EQ(holderId, lw::exchange::testing::StackWalkLockHolder());
   {
     std::lock_guard<std::mutex> hold(m);
     release = true;
@@ -290,6 +295,20 @@
     ex::StackWalkLock nested;  // nor does a walk nested in a walk of the same thread
     EXPECT_FALSE(nested.held());
   }
+  // A crash path that waited out its limit would report held() as false too, so only the time taken
+  // shows that it did not wait. Such a wait would lengthen every attempt, a busy machine only some:
+  // the shortest attempt counts.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration shortest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point start = Clock::now();
+    ex::StackWalkLock attempt{ex::StackWalkLock::CrashPath{}};
+    const Clock::duration taken = Clock::now() - start;
+    if (taken < shortest) shortest = taken;
+  }
+  // Half the limit leaves room for a wait that ends a little early.
+  EXPECT_LT(static_cast<i64>(std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count()),
+            static_cast<i64>(ex::StackWalkLock::kCrashWaitMs / 2));
   EXPECT_NE(0u, lw::exchange::testing::StackWalkLockHolder());  // the outer holder still has it
 }
 
